The sign-in flow tests cover a refused sign-in but not a successful one. Nothing checks that a successful sign-in keeps the saved password, or that the web-address tip appears only when the setting asks for it and the frame is visible. The end of the session is tested with a node that is signed in, but not with a sign-in still under way. The password check after a refusal would also pass if the node had never held a password. Please cover these cases, so that a regression in any of them fails a test.

The opening comment of these tests lists what they cover: the automatic sign-in's command, a refused user name dropping the saved password, and the node's clean-up. A sign-in that succeeds is missing from that list, although it is the ordinary outcome. `TakeEndedSignIn` handles every ended sign-in and `ReactionTo` decides what the frame does next, so both need a test with `_NodeSignIn_Success` as well as with `_NodeSignIn_BadUser`.

The success case matters because the two outcomes must differ in what they do to the saved account. A refused user name drops the password from the settings and from the node. If that rule were accidentally widened to every ended sign-in, the refusal test would still pass, while users would lose their saved password each time they signed in. A test after a successful sign-in is what detects this.

There is also a weakness in the existing password checks. After the refusal, the test reads `get_password` into a `Bstr`, ignores the result code and expects an empty text. A getter that always failed would leave the `Bstr` empty, and `Text()` would return an empty string. The check would then pass without showing that anything had been dropped.

The automatic sign-in has the matching gap. After the loop over the saved accounts, the test confirms that the node's user name is `flow-user`, with the message that the saved account is the node's. An account is a name and a password, though, and the password is not compared. The flow's contract says that the node holds both once the saved sign-in command is chosen, so I can expect `secret-1` there.

I take the value before the drop as the remedy for the refusal test. Just after `TakeEndedSignIn` has been given `_NodeState_Offline`, which must change nothing, the node should still hold `not-the-password`, as the settings do. With a getter that always fails, the present lines compare an empty text with the expected empty text and pass. The new lines first compare an empty text with `not-the-password` and fail. With a working getter, the text goes from `not-the-password` to empty, and both checks pass.

Checking the getter's result code would be the other obvious remedy, but it is weaker. A getter that succeeded and always returned an empty text would satisfy it. Comparing the value before and after covers both faults. It does rest on the node keeping a refused password until the flow clears it. That is probably so, because the flow is documented as the one that drops it from the node.

For the successful sign-in I use `frametest::SignUpAndSignIn`, which creates an account and waits within bounds until it is signed in. I put the same account into the settings first, then pass `_NodeState_SignInStatus` to the flow, as the refusal test does. The expected results are `true`, the status `_NodeSignIn_Success`, and `secret-4` still present in both the settings and the node. Starting `status` at -1 shows that the flow really wrote the value.

The tip depends on two conditions, the `m_webaddr` setting and the visibility of the frame, so a table of the four combinations is the clearest form. With `m_webaddr` true and the frame visible, the answer is `kWebAddressTip`. With `m_webaddr` true and the frame hidden, it is `kNothing`, and the same holds for both rows where the setting is off. I go through `ReactionTo` and not the plain rule function, because `ReactionTo` is where the setting and the visibility are combined, and that is the step a mistake could break.

The refusal deserves the same attention to visibility. The present check asks for the sheet with a visible frame only, yet a refused user name opens the sheet at once whatever the tip would do. I therefore add the call with `false`. I also ask for the automatic command once more after the password has been dropped: the name is still saved but the password is empty, so the answer has to be `ID_NET_SIGN_IN_SHEET`. This ties the drop to its purpose, which is that the refused password is not tried again.

The end of the session has a second form in its contract: the node signs out, or stops signing in, within the bound. To reach the second form I create an account, sign out, save the account, start `SignIn` and pump only until the state is no longer `_NodeState_Offline`. Then `CleanUpWithin(15000)` has to return in less than 15000 ms, with the node offline and the flow cleaned up. A later `AutoSignInCommand` has to return 0.

Waiting for the state to leave `_NodeState_Offline` is important. If the clean-up ran straight after `SignIn`, the node might still report itself offline, and the test could pass without stopping anything. `PumpUntil` examines its condition after every message, so it normally stops at the first state after offline. Should the loopback service answer so fast that the node is already signed in, the expectations still hold, because the clean-up then signs out. The test is therefore not fragile, although in that case it exercises the first form again.

Three small operations now recur, so I give the fixture a helper for each: signing out and waiting until the node is offline, saving an account into the settings, and reading the node's password. The sign-out helper keeps the 10000 ms limit and returns whether the state was reached, so a test can assert on it, while `TearDown` still ignores the outcome. The password is read into a `Bstr` of the secret kind, which wipes its buffer before freeing it, since `Bstr` provides that for passwords. The existing assignments to `m_username` and `m_password` can use the same helper, which keeps the setup uniform.

No existing expectation is loosened. The node's password must still be empty after the refusal, and the second clean-up must still leave the node's user name empty. The opening comment should mention the successful sign-in and the two states in which the session can end, because it serves as the summary of what these tests cover. What still has to be checked is a run against the real node, above all that its status remains `_NodeSignIn_Success` once it is signed in, which the new test relies on.

@@ -1,7 +1,8 @@
 // The sign-in flow without a window: the automatic sign-in's command from
-// the saved account, a refused user name dropping the saved password, and
-// the node's clean-up at the close and at the end of the session, against
-// a node of ui.dll and the loopback service.
+// the saved account, a refused user name dropping the saved password, a
+// successful sign-in keeping it and offering the web-address tip, and the
+// node's clean-up at the close and at the end of the session (signed in or
+// still signing in), against a node of ui.dll and the loopback service.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
@@ -36,10 +37,25 @@
 
   void TearDown() override {
     INodeDispatch* node = m_host.m_node.Get();
-    if (node && StateOf(node) != _NodeState_Offline) {
-      node->SignOut();
-      PumpUntil([&] { return StateOf(node) == _NodeState_Offline; }, 10000);
-    }
+    if (node && StateOf(node) != _NodeState_Offline) SignOutAndWait();
+  }
+
+  // Signs the node out; whether it was offline within the bound.
+  bool SignOutAndWait() {
+    INodeDispatch* node = m_host.m_node.Get();
+    node->SignOut();
+    return PumpUntil([&] { return StateOf(node) == _NodeState_Offline; }, 10000);
+  }
+
+  void SaveAccount(const wchar_t* name, const wchar_t* password) {
+    m_host.m_settings.m_username = name;
+    m_host.m_settings.m_password = password;
+  }
+
+  std::wstring NodePassword() {
+    winkit::Bstr password(winkit::Bstr::kSecret);
+    m_host.m_node->get_password(password.Receive());
+    return password.Text();
   }
 
   std::wstring NodeUserName() {
@@ -67,11 +83,11 @@
       {L"flow-user", L"secret-1", ID_NET_SIGN_IN_SAVED},
   };
   for (const auto& c : cases) {
-    m_host.m_settings.m_username = c.name;
-    m_host.m_settings.m_password = c.password;
+    SaveAccount(c.name, c.password);
     EXPECT_EQ(m_flow.AutoSignInCommand(), c.command) << "'" << c.name << "' '" << c.password << "'";
   }
   EXPECT_EQ(NodeUserName(), L"flow-user") << "the saved account is the node's";
+  EXPECT_EQ(NodePassword(), L"secret-1") << "with its password";
 
   // Once the node is cleaned up, or without one, nothing is posted.
   tovemo::SignInFlow noNode(m_host);
@@ -89,11 +105,9 @@
 TEST_F(SignInFlowTest, ARefusedUserNameDropsTheSavedPasswordAndOpensTheSheet) {
   INodeDispatch* node = m_host.m_node.Get();
   ASSERT_TRUE(frametest::SignUpAndSignIn(node, L"flow-user-2", L"secret-2"));
-  node->SignOut();
-  ASSERT_TRUE(PumpUntil([&] { return StateOf(node) == _NodeState_Offline; }, 10000));
-
-  m_host.m_settings.m_username = L"flow-user-2";
-  m_host.m_settings.m_password = L"not-the-password";
+  ASSERT_TRUE(SignOutAndWait());
+
+  SaveAccount(L"flow-user-2", L"not-the-password");
   ASSERT_EQ(m_flow.AutoSignInCommand(), static_cast<UINT>(ID_NET_SIGN_IN_SAVED));
   ASSERT_TRUE(SUCCEEDED(node->SignIn()));
   NodeSignInStatusEnum reported = _NodeSignIn_Success;
@@ -107,15 +121,45 @@
   EXPECT_FALSE(m_flow.TakeEndedSignIn(_NodeState_Offline, status));
   EXPECT_EQ(status, -1);
   EXPECT_EQ(m_host.m_settings.m_password, L"not-the-password");
+  EXPECT_EQ(NodePassword(), L"not-the-password");
 
   ASSERT_TRUE(m_flow.TakeEndedSignIn(_NodeState_SignInStatus, status));
   EXPECT_EQ(status, _NodeSignIn_BadUser);
   EXPECT_TRUE(m_host.m_settings.m_password.empty());
   EXPECT_EQ(m_host.m_settings.m_username, L"flow-user-2");
-  winkit::Bstr password;
-  node->get_password(password.Receive());
-  EXPECT_TRUE(password.Text().empty());
+  EXPECT_TRUE(NodePassword().empty());
   EXPECT_EQ(m_flow.ReactionTo(status, true), tovemo::SignInReaction::kSignInSheet);
+  EXPECT_EQ(m_flow.ReactionTo(status, false), tovemo::SignInReaction::kSignInSheet);
+  // The name alone is no saved account: the refused password is not tried again.
+  EXPECT_EQ(m_flow.AutoSignInCommand(), static_cast<UINT>(ID_NET_SIGN_IN_SHEET));
+}
+
+TEST_F(SignInFlowTest, ASuccessfulSignInKeepsTheSavedPasswordAndOffersTheTipWhenAsked) {
+  INodeDispatch* node = m_host.m_node.Get();
+  SaveAccount(L"flow-user-4", L"secret-4");
+  ASSERT_TRUE(frametest::SignUpAndSignIn(node, L"flow-user-4", L"secret-4"));
+
+  long status = -1;
+  ASSERT_TRUE(m_flow.TakeEndedSignIn(_NodeState_SignInStatus, status));
+  EXPECT_EQ(status, _NodeSignIn_Success);
+  EXPECT_EQ(m_host.m_settings.m_password, L"secret-4");
+  EXPECT_EQ(NodePassword(), L"secret-4");
+
+  const struct {
+    bool tipWanted;
+    bool frameVisible;
+    tovemo::SignInReaction reaction;
+  } cases[] = {
+      {true, true, tovemo::SignInReaction::kWebAddressTip},
+      {true, false, tovemo::SignInReaction::kNothing},
+      {false, true, tovemo::SignInReaction::kNothing},
+      {false, false, tovemo::SignInReaction::kNothing},
+  };
+  for (const auto& c : cases) {
+    m_host.m_settings.m_webaddr = c.tipWanted;
+    EXPECT_EQ(m_flow.ReactionTo(status, c.frameVisible), c.reaction)
+        << "tip wanted " << c.tipWanted << ", frame visible " << c.frameVisible;
+  }
 }
 
 TEST_F(SignInFlowTest, TheEndOfTheSessionSignsOutWithinItsBoundAndOnlyOnce) {
@@ -128,8 +172,7 @@
   EXPECT_TRUE(m_flow.CleanedUp());
 
   // A second clean-up (the close after the end of the session) does nothing.
-  m_host.m_settings.m_username = L"flow-user-3";
-  m_host.m_settings.m_password = L"secret-3";
+  SaveAccount(L"flow-user-3", L"secret-3");
   ASSERT_TRUE(SUCCEEDED(node->put_Username(nullptr)));
   m_flow.CleanUp();
   m_flow.CleanUpWithin(15000);
@@ -137,4 +180,22 @@
   EXPECT_TRUE(NodeUserName().empty()) << "nothing reached the node after its clean-up";
 }
 
+TEST_F(SignInFlowTest, TheEndOfTheSessionStopsASignInStillUnderWay) {
+  INodeDispatch* node = m_host.m_node.Get();
+  ASSERT_TRUE(frametest::SignUpAndSignIn(node, L"flow-user-5", L"secret-5"));
+  ASSERT_TRUE(SignOutAndWait());
+  SaveAccount(L"flow-user-5", L"secret-5");
+  ASSERT_EQ(m_flow.AutoSignInCommand(), static_cast<UINT>(ID_NET_SIGN_IN_SAVED));
+  ASSERT_TRUE(SUCCEEDED(node->SignIn()));
+  // Only until the sign-in has begun, not until it has ended.
+  ASSERT_TRUE(PumpUntil([&] { return StateOf(node) != _NodeState_Offline; }, 10000));
+
+  const DWORD started = GetTickCount();
+  m_flow.CleanUpWithin(15000);
+  EXPECT_LT(GetTickCount() - started, 15000u);
+  EXPECT_EQ(StateOf(node), _NodeState_Offline) << "stopped before the bound";
+  EXPECT_TRUE(m_flow.CleanedUp());
+  EXPECT_EQ(m_flow.AutoSignInCommand(), 0u);
+}
+
 }  // namespace
